The document menu tests check the opened path for single and network event files, but not for periodic ones, and no German event line is ever chosen. Cover periodic files, and check that event lines built by the menu open their own workbooks in both languages.

The cases for `documentChoice` are rows that pair a typed English menu line with the path it should open. The rows for event files use `_SingleEvents` and `_NetworkEvents`, and `_PeriodicEvents` has none. If a periodic line were resolved against the wrong directory, these rows would still pass. They also cannot show whether a German event line resolves, although `documentChoice` decides by the menu texts of the tables it is given and users can switch the language.

I add the missing periodic row with its text written out, so that a wrong mapping shows up independently of how lines are built. For the languages I prefer a separate test that takes its line from `documentMenuLines` and hands it straight to `documentChoice` with the same tables. More typed rows would need a language column in every row, and German wording copied into the test. Feeding the built line back checks that the two functions agree, whatever the wording is.

Each case of the new test puts one file into one of the three lists. The menu then has 16 lines, and the event line is at index 3, after the three fixed lines at the top. With only one file, the test does not depend on the order of the three kinds of event file. The size assertion comes before the index is used, so a menu that is too short fails cleanly. The network case passes `NetworkPathState::Read`, the state in which event files have been read from that path.

For example, `Birthdays.csv` in the periodic list has to lead to `C:\P\_PeriodicEvents\Birthdays.xlsm` from both the English and the German line, while today neither is checked. `N.csv` in the network list has to lead to `\\s\e\N.xlsm`. The trace carries the built line, so a failure shows which kind of file and which language is wrong. Only tests change, and I expect the program to satisfy them as it stands, though the German lines still have to be confirmed by running the test.

@@ -45,6 +45,8 @@
         {L"2. Open the Initialization File", L"C:\\P\\_IniFile\\IniFile.xlsm", 0, std::nullopt},
         {L"4. Open the _SingleEvents File: Dates.xlsm", L"C:\\P\\_SingleEvents\\Dates.xlsm", 0,
          std::nullopt},
+        {L"6. Open the _PeriodicEvents File: Birthdays.xlsm",
+         L"C:\\P\\_PeriodicEvents\\Birthdays.xlsm", 0, std::nullopt},
         {L"5. Open the _NetworkEvents File: N.xlsm", L"\\\\s\\e\\N.xlsm", 3, std::nullopt},
         {L"9. Open the Tindlow Main Directory", L"C:\\P", 0, std::nullopt},
         {L"15. Open the configured Network Path", L"\\\\s\\e\\", 2, std::nullopt},
@@ -59,6 +61,30 @@
             c.selected, englishTables(), paths, L"\\\\s\\e\\", NetworkPathState{c.networkState});
         EXPECT_EQ(choice.path, c.path);
         EXPECT_EQ(choice.message, c.message);
+    }
+}
+
+// An event line as the menu builds it leads back to its own workbook in either language. With one
+// file in the lists, its line follows the three fixed lines at the top.
+TEST(DocumentMenu, BuiltEventLineOpensItsWorkbookInBothLanguages) {
+    const DirectoryLayout paths = composeLayout(L"C:\\P");
+    const struct {
+        EventFileLists lists;
+        const wchar_t* path;
+    } kCases[] = {
+        {{{L"Dates.csv"}, {}, {}}, L"C:\\P\\_SingleEvents\\Dates.xlsm"},
+        {{{}, {L"Birthdays.csv"}, {}}, L"C:\\P\\_PeriodicEvents\\Birthdays.xlsm"},
+        {{{}, {}, {L"N.csv"}}, L"\\\\s\\e\\N.xlsm"},
+    };
+    for (const auto& c : kCases) {
+        for (const TextTables* texts : {&englishTables(), &germanTables()}) {
+            const auto lines = documentMenuLines(*texts, c.lists);
+            ASSERT_EQ(lines.size(), 16u);
+            SCOPED_TRACE(lines[3].c_str());
+            const DocumentChoice choice =
+                documentChoice(lines[3], *texts, paths, L"\\\\s\\e\\", NetworkPathState::Read);
+            EXPECT_EQ(choice.path, c.path);
+        }
     }
 }
 
